The tests of zvVolumeSnakeWidget mostly check the poly data that a call is meant to change. They say little about the other contours and gradients that the widget holds. A setter, a new ring or a motion could disturb the previous contour, the 3D contours or a gradient without any case noticing, and no case shows that the gradients are copied. Please cover this for the five poly data setters, before and after Reset, and for the ring, Translate and Scale. Null arguments and motions containing NaN should leave all five as they were. A host relies on this independence at each deformation step.

The widget holds five poly data for its host: the contour, the previous contour, the 3D contours, the live gradient and the frozen gradient. The header describes each as a copy of what the host passed in, so each should change only through the calls meant for it. A host stores the contour as the previous one, deforms or moves the contour, and goes on reading both. If the two were ever coupled, the yellow contour of the previous step would follow the current one, and the display would lose its meaning.

The present cases leave most of that unproved. In NothingIsSetByNull the last lines read 100 points from GetSnake, 100 points from GetPrevSnake, and the colour. Nothing there looks at the 3D contours or at either gradient, although the case passes null to their setters too.

Here is a concrete input. Show makes a ring of 100 points, and the 3D contours are still empty. Suppose SetSnakes3D(nullptr) wrote its warning and then emptied the 3D contours. Under the present lines the case passes, because there was nothing to lose. Under the new lines the 3D contours hold four points and four line cells before the first null arrives, and losing them makes the sizes differ, so the comparison fails.

The same blind spot exists where motions are tested. The lines about a motion to nowhere check the contour's points and the center, but no other poly data. A Scale that wrote its result into the previous contour as well would go unnoticed there. ResetWithoutAnInteractorSaysSoAndEmptiesAllTheSame reads only GetSnake after the reset, although CreateInitialSnake fills the previous contour too.

I want one way to express "everything else stayed", not a handful of counts repeated in each case. HeldNow reads the points and the number of cells of all five poly data, in the order of a small enum. ExpectHeld compares a later reading with an earlier one and takes the parts that are allowed to differ. A case then says in one line what its call may change, and the name of the part appears in the failure text.

The comparison uses copied points and not modification times. A time would also flag a harmless touch that leaves the data as it is, and the header makes no promise about that for the poly data. Points and cells are what a host sees and what is drawn. The tolerance is 0.0, because data that nobody writes to must be exactly equal, and the coordinates I fill in are whole numbers.

Filling matters as much as comparing, since an empty poly data that stays empty proves nothing. FillStackAndGradients gives the 3D contours the square at z = 20, the live gradient two points with scalars, and the frozen gradient three points. The contents differ in size or position, so one part overwritten by another shows up. I leave the previous contour out of this helper, because the case about null needs the ring that Show put there and its count of 100.

For the setters I use a table of the five calls. Each call receives the square shifted along x by 100 times its place in the order, so SetSnake receives a contour whose point 0 is (95, -5, 0). After the call, the test overwrites point 0 of its own object with (99, 99, 99). The widget must still report (95, -5, 0), and the other four parts must equal their earlier reading. This also covers the copying of the two gradients, which I find nowhere else in these tests. The header says that the contour is copied as the gradient is, so the same expectation is justified for both.

The table runs twice in the first new case, once from five empty parts and once after all of them have been filled again. It also runs after Reset. Reset replaces all five objects, and it could hand one new empty object to two fields by mistake. Every part would then read as empty, which looks right, until the first setter fills two of them. Running the setters after the reset is what exposes that.

The setters case also checks that the center is still (0, 0, 0) and the radius still 0.5. These describe the ring that the next CreateInitialSnake makes, so passing a contour should not alter them.

CreateInitialSnake is the one call here that is meant to change two parts. The new case allows the contour and the previous contour to differ, expects the 3D contours and both gradients to stay, and checks that the two rings have the same 12 points. It then sets a resolution of 1, which is below the minimum of 2 given in the warning text, and expects that warning and all five parts unchanged.

For motions I follow the host's step. The square is stored as the previous contour, then Translate runs with a motion of 0.1 times the square root of 50 along y, about 0.707. The corners lie the square root of 50 from the middle, so Scale with the same motion and a Y of 1 gives a factor of 1.1, provided the interactor's last event is at y = 0; that is probably the case, since nothing in this test moves the pointer. Point 0 goes from (-5, -5, 0) to about (-5, -4.293, 0), and then to about (-5.5, -4.793, 0). The previous contour must still begin at (-5, -5, 0) after both.

The case then stores the contour again and translates back. Now the previous contour must keep the grown square with point 0 at about (-5.5, -4.793, 0), while the contour returns to the square scaled by 1.1 about the origin, with point 0 at about (-5.5, -5.5, 0). This second round catches a SetPrevSnake that copies properly the first time but shares the points on a later call. I keep the tolerance of ExpectPoints for the moved contour, because its coordinates are the result of arithmetic.

All existing checks stay. The comment in the null case must mention the comparison, since it currently names only the counts and the colour as proof, and the description at the top of the file gains a clause for the new subject. The one additional include is algorithm, for std::find. Nothing outside the tests has to change, because the fixture and the widget's public calls already offer what the helpers need.

@@ -1,7 +1,8 @@
 /*
  * Checks the behaviour of zvVolumeSnakeWidget: its type and factory hooks, its defaults and
  * settings, the initial ring contour, the contours and gradients a host passes in, Reset,
- * Translate and Scale, and which calls write a debug trace. Every test runs in the
+ * Translate and Scale, that these leave alone the poly data they are not meant for, and which calls
+ * write a debug trace. Every test runs in the
  * zvtest::VolumeSnakeTest fixture, which supplies the widget as this->Snake, a scene with
  * renderers, a simulated pointer, and helpers for building contours and for checking points,
  * warnings and output. Expected numbers come from contours whose geometry is known, mostly a
@@ -22,6 +23,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <sstream>
@@ -85,6 +87,117 @@
   static constexpr std::pair<bool, bool> None{ false, false };
   static constexpr std::pair<bool, bool> Live{ true, false };
   static constexpr std::pair<bool, bool> Frozen{ false, true };
+
+  // The five poly data that the widget holds, in the order in which HeldNow returns them.
+  enum Part
+  {
+    TheContour,
+    ThePrevious,
+    TheStack,
+    TheLive,
+    TheFrozen
+  };
+
+  // The points and the number of cells of one poly data, with a name for the failure text.
+  struct Held
+  {
+    const char* Name;
+    std::vector<World> Places;
+    vtkIdType Cells;
+  };
+
+  static Held HeldIn(const char* name, vtkPolyData* data)
+  {
+    Held held{ name, {}, data->GetNumberOfCells() };
+    for (vtkIdType i = 0; i < data->GetNumberOfPoints(); ++i)
+    {
+      held.Places.push_back(PointOf(data, i));
+    }
+    return held;
+  }
+
+  /// All that the widget holds at this moment, as copies that later calls cannot change.
+  std::vector<Held> HeldNow()
+  {
+    return { HeldIn("contour", this->Snake->GetSnake()),
+      HeldIn("previous contour", this->Snake->GetPrevSnake()),
+      HeldIn("3D contours", this->Snake->Snakes3D),
+      HeldIn("live gradient", this->Snake->GetGradient()),
+      HeldIn("frozen gradient", this->Snake->GetFreezeGradient()) };
+  }
+
+  // Compares exactly: these are places that nobody should have written to.
+  static void ExpectSamePlaces(
+    const std::vector<World>& actual, const std::vector<World>& expected)
+  {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+      SCOPED_TRACE(i);
+      ExpectNear(actual[i], expected[i], 0.0);
+    }
+  }
+
+  /// Expects every part to be as it was before, except for those that may have changed.
+  void ExpectHeld(const std::vector<Held>& before, const std::vector<Part>& changed = {})
+  {
+    const std::vector<Held> now = this->HeldNow();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t part = 0; part < now.size(); ++part)
+    {
+      if (std::find(changed.begin(), changed.end(), static_cast<Part>(part)) != changed.end())
+      {
+        continue;
+      }
+      SCOPED_TRACE(now[part].Name);
+      EXPECT_EQ(now[part].Cells, before[part].Cells);
+      ExpectSamePlaces(now[part].Places, before[part].Places);
+    }
+  }
+
+  /// Fills the 3D contours and both gradients, each differently, so that none is compared while
+  /// empty and none can be taken for another. The two contours are left to the test.
+  void FillStackAndGradients()
+  {
+    this->Snake->SetSnakes3D(Contour(Moved(SquarePlaces(), { { 0, 0, 20 } })));
+    this->Snake->SetGradient(CloudOfValues({ { { 1, 0, 0 } }, { { 2, 0, 0 } } }, { 0.0f, 1.0f }));
+    this->Snake->SetFreezeGradient(Cloud({ { { 0, 1, 0 } }, { { 0, 2, 0 } }, { { 0, 3, 0 } } }));
+  }
+
+  /// Calls the five setters in turn. Each must fill its own part with a copy and leave the other
+  /// four as they were.
+  void ExpectEachSetterKeepsToItsOwn()
+  {
+    zvtest::OpenVolumeSnake* w = this->Snake;
+    struct Row
+    {
+      Part Set;
+      std::function<void(vtkPolyData*)> Call;
+    };
+    const Row rows[] = {
+      { TheContour, [w](vtkPolyData* data) { w->SetSnake(data); } },
+      { ThePrevious, [w](vtkPolyData* data) { w->SetPrevSnake(data); } },
+      { TheStack, [w](vtkPolyData* data) { w->SetSnakes3D(data); } },
+      { TheLive, [w](vtkPolyData* data) { w->SetGradient(data); } },
+      { TheFrozen, [w](vtkPolyData* data) { w->SetFreezeGradient(data); } },
+    };
+    for (const Row& row : rows)
+    {
+      const std::vector<Held> before = this->HeldNow();
+      SCOPED_TRACE(before[row.Set].Name);
+      // Each setter gets a square at a distance of its own: 100, 200 and so on along x.
+      const World motion{ { 100.0 * (row.Set + 1), 0.0, 0.0 } };
+      const std::vector<World> places = Moved(SquarePlaces(), motion);
+      auto data = Contour(places);
+      row.Call(data);
+      // What the host does to its own object afterwards must not reach the widget.
+      data->GetPoints()->SetPoint(0, 99.0, 99.0, 99.0);
+      this->ExpectHeld(before, { row.Set });
+      const std::vector<Held> now = this->HeldNow();
+      EXPECT_EQ(now[row.Set].Cells, 4);
+      ExpectSamePlaces(now[row.Set].Places, places);
+    }
+  }
 };
 }
 
@@ -255,8 +368,10 @@
 TEST_F(VolumeSnakeWidget, NothingIsSetByNull)
 {
   this->Show();
-  // Each setter given null logs its own warning and changes nothing. The counts and colour checked
-  // at the end prove the earlier contents are kept.
+  this->FillStackAndGradients();
+  const std::vector<Held> before = this->HeldNow();
+  // Each setter given null logs its own warning and changes nothing. The counts, the colour and the
+  // comparison of all five poly data at the end prove the earlier contents are kept.
   this->Snake->SetCenter(nullptr);
   this->ExpectGenericWarning("zvVolumeSnakeWidget", "set a center of three values...");
   this->Snake->SetColor(nullptr);
@@ -281,6 +396,7 @@
   EXPECT_EQ(this->Snake->GetSnake()->GetNumberOfPoints(), 100);
   EXPECT_EQ(this->Snake->GetPrevSnake()->GetNumberOfPoints(), 100);
   EXPECT_THAT(this->Snake->Color, ElementsAre(0.0, 255.0, 0.0));
+  this->ExpectHeld(before);
 }
 
 // ---- The ring
@@ -326,6 +442,27 @@
   EXPECT_NE(this->Snake->GetSnake()->GetPoints(), this->Snake->GetPrevSnake()->GetPoints());
 }
 
+TEST_F(VolumeSnakeWidget, TheRingReplacesBothContoursAndLeavesTheStackAndTheGradients)
+{
+  this->Snake->SetSnake(Square());
+  this->Snake->SetPrevSnake(Square());
+  this->FillStackAndGradients();
+  const std::vector<Held> before = this->HeldNow();
+  this->Snake->SetResolution(12);
+  this->Snake->CreateInitialSnake();
+  this->ExpectHeld(before, { TheContour, ThePrevious });
+  // Both contours are the same ring now, and nothing is left of the squares.
+  const std::vector<Held> ring = this->HeldNow();
+  EXPECT_EQ(ring[TheContour].Places.size(), 12u);
+  ExpectSamePlaces(ring[ThePrevious].Places, ring[TheContour].Places);
+  // A ring that is refused changes none of the five.
+  this->Snake->SetResolution(1);
+  this->Snake->CreateInitialSnake();
+  this->ExpectGenericWarning(
+    "zvVolumeSnakeWidget", "set a resolution from 2 to 8388608 points...");
+  this->ExpectHeld(ring);
+}
+
 TEST_F(VolumeSnakeWidget, TheRingNeedsNeitherAViewNorInteraction)
 {
   // A widget with no interactor or renderer can still build its ring.
@@ -414,6 +551,19 @@
   EXPECT_EQ(previous->GetNumberOfLines(), 4);
   this->Snake->SetPrevSnake(contour); // the step of a host
   EXPECT_EQ(previous->GetNumberOfLines(), 4);
+}
+
+TEST_F(VolumeSnakeWidget, EachSetterFillsItsOwnPolyDataAndNoOther)
+{
+  // Once while all five are empty, and once more while all five hold something else.
+  this->ExpectEachSetterKeepsToItsOwn();
+  this->ShowSquare();
+  this->Snake->SetPrevSnake(Square());
+  this->FillStackAndGradients();
+  this->ExpectEachSetterKeepsToItsOwn();
+  // The center and the radius belong to the next ring, not to the contour that was handed over.
+  ExpectNear(this->Center(), { { 0, 0, 0 } }, 0.0);
+  EXPECT_EQ(this->Snake->GetRadius(), 0.5);
 }
 
 TEST_F(VolumeSnakeWidget, AColourReachesTheContourAtOnceAndTheStackWhenItIsSet)
@@ -576,6 +726,25 @@
   EXPECT_EQ(this->Snake->GetResolution(), 4); // settings stay
 }
 
+TEST_F(VolumeSnakeWidget, AfterAResetEachSetterStillFillsItsOwnPolyDataAndNoOther)
+{
+  this->ShowSquare();
+  this->Snake->SetPrevSnake(Square());
+  this->FillStackAndGradients();
+  this->Snake->Reset();
+  for (const Held& held : this->HeldNow())
+  {
+    EXPECT_TRUE(held.Places.empty()) << held.Name;
+    EXPECT_EQ(held.Cells, 0) << held.Name;
+  }
+  // One new object used for two of the five would look empty above. It shows as soon as one of the
+  // two is filled.
+  this->ExpectEachSetterKeepsToItsOwn();
+  const std::vector<Held> before = this->HeldNow();
+  this->Snake->CreateInitialSnake();
+  this->ExpectHeld(before, { TheContour, ThePrevious });
+}
+
 TEST_F(VolumeSnakeWidget, ResetWithoutAnInteractorSaysSoAndEmptiesAllTheSame)
 {
   vtkNew<zvVolumeSnakeWidget> lonely;
@@ -586,6 +755,7 @@
   this->ExpectVtkError("zvVolumeSnakeWidget", "zvVolumeSnakeWidget", lonely.Get(),
     "The interactor must be set prior to enabling/disabling widget");
   EXPECT_EQ(lonely->GetSnake()->GetNumberOfPoints(), 0);
+  EXPECT_EQ(lonely->GetPrevSnake()->GetNumberOfPoints(), 0); // the ring had filled it, too
 }
 
 TEST_F(VolumeSnakeWidget, AnObserverMayReleaseItWhileItIsReset)
@@ -626,6 +796,35 @@
   EXPECT_NEAR(this->Center()[0], 1003.0, 1e-9);
 }
 
+TEST_F(VolumeSnakeWidget, TranslateAndScaleLeaveAllButTheContourInPlace)
+{
+  this->ShowSquare();
+  this->FillStackAndGradients();
+  // The step of a host: the contour is stored as the previous one, then it goes on alone.
+  this->Snake->SetPrevSnake(this->Snake->GetSnake());
+  const std::vector<Held> before = this->HeldNow();
+  double from[3] = { 0.0, 0.0, 0.0 };
+  // A tenth of the corners' distance from the middle, so Scale grows the contour by 1.1.
+  double to[3] = { 0.0, 0.1 * std::sqrt(50.0), 0.0 };
+  const World motion{ { to[0], to[1], to[2] } };
+  this->Snake->Translate(from, to);
+  this->ExpectPoints(Moved(SquarePlaces(), motion));
+  this->ExpectHeld(before, { TheContour });
+  // It grows about its own middle, which the motion has taken along.
+  this->Snake->Scale(from, to, 0, 1);
+  this->ExpectPoints(Moved(Scaled(SquarePlaces(), 1.1), motion));
+  this->ExpectHeld(before, { TheContour });
+  EXPECT_EQ(this->HeldNow()[TheContour].Cells, 4);
+  // The next step stores the grown contour, and that copy stays behind in its turn.
+  this->Snake->SetPrevSnake(this->Snake->GetSnake());
+  const std::vector<Held> stored = this->HeldNow();
+  ExpectSamePlaces(stored[ThePrevious].Places, stored[TheContour].Places);
+  this->ExpectHeld(before, { TheContour, ThePrevious });
+  this->Snake->Translate(to, from);
+  this->ExpectPoints(Scaled(SquarePlaces(), 1.1));
+  this->ExpectHeld(stored, { TheContour });
+}
+
 TEST_F(VolumeSnakeWidget, OnlyAsManyPointsAsTheResolutionMoveByDesign)
 {
   this->Snake->SetResolution(50);
@@ -749,10 +948,15 @@
   this->ExpectPoints(together);
   EXPECT_DOUBLE_EQ(this->Snake->GetRadius(), 2.0);
   this->ShowSquare();
-  // A motion with NaN in it leaves both the points and the center as they were, for Scale and for
-  // Translate alike.
+  this->Snake->SetPrevSnake(Square());
+  this->FillStackAndGradients();
+  const std::vector<Held> before = this->HeldNow();
+  // A motion with NaN in it leaves the center and all five poly data as they were, for Scale and
+  // for Translate alike.
   this->Snake->Scale(from, nowhere, 0, 0);
+  this->ExpectHeld(before);
   this->Snake->Translate(from, nowhere);
+  this->ExpectHeld(before);
   this->ExpectPoints(SquarePlaces());
   ExpectNear(this->Center(), { { 0, 0, 0 } }, 0.0);
 }
